Secondary text in the Qt backend is always the desktop's text colour at a fixed 60% opacity, whatever the window colour behind it. On a palette whose text is not quite black, or whose window is not quite white, that can fall below the contrast that body text needs, and the small explanatory lines become hard to read. Secondary text should stay readable on the desktop's palette, whether the dialog is active or not, and come as close as it can where the palette's own text is too faint. Palettes on which today's shade already reads well must keep it.

The weakness is in secondaryLabelColor. It takes the WindowText colour of the palette's Active group, calls setAlphaF(0.6f) on it and hands the result out as a QtColor. The colour behind the text is never consulted, although the opacity only means something in relation to that colour. Blending text into its background always costs contrast, and how much is left depends on both colours.

On a plain light palette the fixed value works. Black text over a window grey of 239 blends to a grey of about 96, and the contrast ratio between that and the window is about 5.5. WCAG 2 asks for 4.5 for body text at level AA, so this palette passes, and I want it to keep exactly the 0.6 it has now.

It takes very little to fall under that bound. With text at grey 38 and a window at grey 240, which is an ordinary light theme, the blend is a grey of about 119 and the ratio is about 3.9. The same text at full opacity is far above the bound, so the shortfall comes purely from the fixed opacity and not from the user's choice of colours. A theme with softer text loses even more.

The fix is to treat 60 percent as the starting point rather than the answer. I raise the opacity in steps of 5 percent until the blended text reaches a ratio of 4.5 against the window colour, and stop at the first step that does. For grey 38 on 240, 60 percent fails, 65 percent blends to about 109 with a ratio of about 4.6, and the result is an alpha of 0.65. The text still looks secondary, and it can be read.

I considered simply raising the constant, say to 0.75. That would change the look on every desktop, including those where today's shade is fine, and it would still be a guess for palettes softer than the one it was tuned on. Measuring keeps the present shade wherever it passes and moves away from it only as far as needed.

Another candidate is a different palette role, such as the one Qt uses for placeholder text. That role is also derived from a text colour with some transparency on many platforms, so it probably has the same problem, and it would change the shade everywhere. Staying with WindowText keeps the hue that the desktop chose for its labels.

The dialog does not always sit on the Active group's window colour. QtTextField::setTextColor sets the given colour on its roles without naming a group, so one colour serves the label while the alert is active and after it loses the focus. A theme may paint inactive windows in a different shade. I therefore require the ratio against both the Active and the Inactive Window colour, and the stricter of the two decides. The text colour itself keeps coming from the Active group, as now.

Some palettes cannot reach the bound at all. Text at grey 128 on a window at 239 gives only about 3.4 even when fully opaque. In that case the loop runs to 100 percent and stops there, so the secondary text becomes the plain text colour. That is the best the palette offers without inventing a colour of our own. I do not want to darken the text beyond what the user chose, because then the secondary text would stand out more than the primary text.

The loop must end exactly at 100. From 60 in steps of 5 it takes eight steps, but a later change to one of the constants could overshoot and ask setAlphaF for a value above 1. A static_assert next to the constants ties the three numbers together, so such a mistake fails at compile time.

The arithmetic has to match what is drawn. With an alpha colour Qt mixes the channel values as they are stored, so I blend the encoded red, green and blue and only then convert to linear light for the luminance. Font smoothing can soften the edges of thin strokes further, which this calculation does not model. The ratio is defined on the nominal colours, so that is acceptable.

The exact value for the unchanged case matters too, because a test may compare the alpha. The opacity is carried as an integer percent and divided once, in float, at the end. 60 divided by 100 in float gives the same value as the literal 0.6f, so palettes that pass at the first step get an identical colour. Had I accumulated 0.05 in floating point, the later steps would have drifted and the comparison with 1 would have become fragile.

The pure colour arithmetic goes into small free functions in the anonymous namespace, ahead of the class. The part that reads the palette becomes a private static function of QtApplicationImpl, beside ensureQt. It needs nothing from the object, only a QPalette, and secondaryLabelColor reads QApplication::palette() once, so the colour and its opacity come from the same palette. The interface does not change: callers still get a const Color& that they pass to setTextColor. The cost is at most eight rounds of a few pow calls per request, which is negligible beside building a dialog.

What a caller can notice is that the alpha of the returned colour may now be anything from 0.6 to 1 in steps of 0.05. On palettes where 60 percent already gives 4.5 against both window colours, nothing changes. The colour is computed from the palette at the time of the call, as before, so a theme switched while an alert is up does not recolour labels that already have their colour. That is how it behaves today.

A test can set the application's palette and read the colour through QtColor, whose member is public. It should pin four cases: black on 239 keeps 0.6; grey 38 on 240 gives 0.65; grey 128 on 239 gives full opacity; and a palette whose Active window passes at 60 percent but whose Inactive window does not gives more than 0.6. A light-on-dark palette is worth adding, since the ratio must not depend on which of the two colours is the lighter. The comparisons need a small tolerance, because QColor stores alpha as an integer.

@@ -1,13 +1,18 @@
 // The Qt 6 Widgets backend's application object: the factory of the
-// controls and alerts, starting Qt when the first of them is made.
+// controls and alerts, starting Qt when the first of them is made. It also
+// keeps secondary text readable on the desktop's palette.
 #include "ui/qt/qt_application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +27,51 @@
 namespace ui::qt {
 
 namespace {
+
+// The contrast WCAG 2 asks of body text at level AA. Secondary text is small,
+// so the lower bound for large text is not for it.
+constexpr double kReadableContrast = 4.5;
+
+// Opacities of secondary text, in percent: the one it has where that can be
+// read, the step it grows by where it cannot, and the text colour itself.
+constexpr int kSecondaryOpacity = 60;
+constexpr int kOpacityStep = 5;
+constexpr int kFullOpacity = 100;
+static_assert((kFullOpacity - kSecondaryOpacity) % kOpacityStep == 0,
+              "the steps must end at full opacity");
+
+// Red, green and blue, each from 0 to 1, as a QColor stores them (sRGB).
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(const QColor& color) {
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// What shows where `text` is painted on `background` at `percent` opacity.
+// Qt mixes the stored values, not the light they stand for, and so does this.
+Channels blended(const Channels& text, const Channels& background, int percent) {
+    const double opacity = static_cast<double>(percent) / kFullOpacity;
+    Channels shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = opacity * text[i] + (1.0 - opacity) * background[i];
+    }
+    return shown;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminanceOf(const Channels& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color[0]) + 0.7152 * linear(color[1]) + 0.0722 * linear(color[2]);
+}
+
+// The contrast ratio of WCAG 2, from 1 to 21, whichever colour is lighter.
+double contrastBetween(const Channels& one, const Channels& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 class QtApplicationImpl final : public Application, private AlertHost {
 public:
@@ -115,9 +165,11 @@
 
     const Color& secondaryLabelColor() override {
         ensureQt();
-        // The platform's secondary text: the text colour, partly transparent.
-        QColor color = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-        color.setAlphaF(0.6f);
+        // The platform's secondary text: the text colour, as transparent as
+        // the palette lets it be and still be read.
+        const QPalette palette = QApplication::palette();
+        QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+        color.setAlphaF(static_cast<float>(secondaryOpacity(palette)) / kFullOpacity);
         return arena_.own(std::make_unique<QtColor>(color));
     }
 
@@ -165,6 +217,27 @@
         lostDisplay_.emplace(host_);
     }
 
+    // The opacity of secondary text on this palette, in percent: the first
+    // step from kSecondaryOpacity up that can be read, or full opacity when
+    // none before it can. A label keeps its one colour when the dialog loses
+    // the focus, so the text must be readable on the inactive window as well.
+    static int secondaryOpacity(const QPalette& palette) {
+        const Channels text = channelsOf(palette.color(QPalette::Active, QPalette::WindowText));
+        const std::array<Channels, 2> backgrounds{
+            channelsOf(palette.color(QPalette::Active, QPalette::Window)),
+            channelsOf(palette.color(QPalette::Inactive, QPalette::Window))};
+        const auto readableAt = [&](int percent) {
+            return std::all_of(
+                backgrounds.begin(), backgrounds.end(), [&](const Channels& background) {
+                    const Channels shown = blended(text, background, percent);
+                    return contrastBetween(shown, background) >= kReadableContrast;
+                });
+        };
+        int percent = kSecondaryOpacity;
+        while (percent < kFullOpacity && !readableAt(percent)) percent += kOpacityStep;
+        return percent;
+    }
+
     const ToolkitHost host_;  // a copy: the deadline and the reports point at it
     std::optional<BusAnswers> buses_;
     std::unique_ptr<QApplication> qt_;
